The second-delivery clipboard test claims that copied words add an error row, but it only counts rows, so a wrongly classified row would pass. It should also check whether the list then ends in an error row and that the first row still waits.

The table in this test gives each second delivery an expected row count and an expected state for the download timer. The comment above it promises more, namely that words add an error row, yet nothing compares the text of any row. After the second delivery the test looks at `frm.List().Count()` and the timer, and neither shows how the new text was classified.

Take the case with "some copied words". It expects 2 rows and an armed timer, and both would hold even if the second row were a waiting one. The reverse mistake passes as well: `kOtherPage` also expects 2 rows and an armed timer, so a supported page recorded as an error goes unnoticed. With the new expectation, the last row must have the file name "ERROR" and the status "Link is not supported" for the words, and must have neither for `kOtherPage`. The repeated address and the empty text leave one row, which must not be an error row either.

I put the expectation in the table as one more boolean, because the cases already differ by such columns and a separate test would repeat the setup with fresh fakes. A boolean also avoids spelling out the exact placeholder for the other page, which probably matches the first page's but is not what this test is about. Comparing both the file name and the status with the error texts catches a half-written error row, and streaming the actual text into the failure keeps a boolean mismatch readable.

The first row deserves its own check for "Waiting (Auto Detect)" in all four cases, since a later delivery should not disturb an address already waiting. `At` indexes without a bounds check, so the test has to make sure that the list is not empty before reading rows. I keep the row count as an `EXPECT_EQ`, so that a wrong but nonzero count does not stop the remaining cases.

@@ -67,17 +67,18 @@
   std::string second;
   int rows;
   bool armed;
+  bool lastIsError;
 };
 
 TEST_F(ClipboardMonitorTest, SecondDeliveryAddsOnlyWhatIsNewButAlwaysShowsAndArms) {
-  // Row count after the second delivery, and whether the download timer is then armed. The same
-  // address adds no row but still arms, words add an error row, and an empty text does nothing at
-  // all.
+  // Row count after the second delivery, whether the download timer is then armed, and whether the
+  // last row is an error row. The same address adds no row but still arms, words add an error row,
+  // and an empty text does nothing at all.
   const SecondDeliveryCase cases[] = {
-      {"same address", kPage, 1, true},
-      {"another page", kOtherPage, 2, true},
-      {"no supported site", "some copied words", 2, true},
-      {"empty", "", 1, false},
+      {"same address", kPage, 1, true, false},
+      {"another page", kOtherPage, 2, true, false},
+      {"no supported site", "some copied words", 2, true, true},
+      {"empty", "", 1, false, false},
   };
   for (const SecondDeliveryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +95,12 @@
     frm.txtMonitor_Change(c.second);
 
     EXPECT_EQ(frm.List().Count(), c.rows);
+    ASSERT_GT(frm.List().Count(), 0);
+    // The first address still waits, whatever was delivered after it.
+    EXPECT_EQ(frm.List().At(0).FileName, "Waiting (Auto Detect)");
+    const DownloadItem& last = frm.List().At(frm.List().Count() - 1);
+    EXPECT_EQ(last.FileName == "ERROR", c.lastIsError) << last.FileName;
+    EXPECT_EQ(last.Status == "Link is not supported", c.lastIsError) << last.Status;
     EXPECT_EQ(frm.Run().DownloadTimer().Enabled(), c.armed);
     if (!c.armed) {
       EXPECT_TRUE(fakes.log.empty());
